The slice-stack rounding tests check how fixed-point steps are rounded, but the checks on 0.3, -0.2 and -2 units look only at sample 1. Nothing there shows whether a rounding error adds up as the step repeats. The -2 unit case also has no start that must fall short, and neither do the two first-boundary stacks.

Please cover repeated fractional and negative steps, complete those brackets, and check a larger batch whose neighbouring rays must give different answers. The rule for which casters round is spelled out again in several tests. It should be stated once, and every existing check must stay in force.

The step tests put one question to a ray: it starts a known number of units from the brink, takes a step, and either reads `one()` or does not. In `Steps`, `NegativeSteps` and `NegativeWholeSteps` the last argument of `expect` is always 1, so the answer always comes from sample 1. That shows how a single step is converted, but not what happens when the converted step is applied repeatedly.

The difference matters because a step that is converted once carries its error into every later sample. A caster that multiplied the original double by the sample index and converted afterwards could agree at sample 1 and differ further along the ray. The present lines cannot tell these two behaviours apart for fractional steps, and that is the main gap I want to close.

A good input is a step of 0.05, which is 104857.6 nearest units and 52428.8 trilinear ones. Eight exact steps make 838860.8 nearest units. A caster that rounds the step goes 8 * 104858 = 838864 units, and one that cuts it goes 8 * 104857 = 838856. A start 838864 units short of the brink is therefore reached only by the casters that round, and a start 838856 short is reached by both kinds.

I cannot simply reuse 0.3 with a larger index. The nearest brink is 0.5, so even two steps of 0.3 would need a start below 0, and in z that lies outside the first boundary of the stack. Eight steps of 0.05 span only 0.4, which leaves the nearest start near 0.1 and the trilinear one near 0.6. In the negative direction the start lies above the brink, so four steps of -0.2 fit easily.

For -0.2 the existing comment gives the arithmetic: -419430.4 nearest units become -419429 when rounded, because half is added before cutting toward zero, and -419430 when cut. After four samples the rounded ray has gone 1677716 units and the cut one 1677720. For -2 units the gap is wider in proportion: the rounding casters go 4 units in four samples and the cutting ones go 8.

The three step tests also share an awkward shape. Each recomputes `rounds_on_one`, then divides axes and region counts among several `expect` calls according to who rounds where. Adding repeated steps in that form would copy the division three more times. I prefer to write the rule once, as `rounds_steps(axis, regions)`, and let one helper walk every axis and both region counts.

The rule follows directly from the old calls. Trilinear casters round everywhere. Among the nearest ones, only the divergent casters that are not for bits round, and only in x and y on one region. In z and on two regions the old expectation was `trilinear()`, which is exactly what the new condition gives when the axis is 2 or the regions are not `kOneRegion`.

`expect_steps` takes the step, its rounded and its cut length in units, and the sample index. It picks the length for the axis and region count, multiplies it by the index, and tries four starts, from two units behind the exact distance to one unit ahead. The sample must get there when `ahead` is 0 or 1 and must not when it is -1 or -2. The `cut` argument has no effect for trilinear casters, so the tests can pass the nearest value alone.

Four starts are needed so that no existing check is lost. For 0.3 the old test asks at `rounded - 1`, `rounded` and `rounded + 1`. For a caster that rounds, these are `ahead` values -1, 0 and 1. For one that cuts, whose reach is a unit shorter, they are -2, -1 and 0. For -2 units the old starts, `units(1)` and `units(2)`, fall at 0 and 1 or at -1 and 0. The helper thus contains every old question and adds the missing failing start for the whole negative step.

A concrete case is a nearest caster that cuts, with step 0.3. The old lines expect `units(-629145)` to reach and `units(-629146)` and `units(-629147)` to fail. Under the new lines its length is 629145, so `ahead` 0, -1 and -2 produce those same three starts and answers, and `ahead` 1 adds `units(-629144)`, which must reach. `kZ` then has no use left and can go, while `kXAndY` is still needed by the test of the nearest half voxel.

The batch question is separate. The existing helper reads the answer of ray 0, yet these kernels also come in AVX2 and AVX-512 versions, where a ray's place in the batch can matter. I use 33 rays whose starts cycle through -2, -1 and 0 units from the brink, with a step of one unit and two samples. The expected answer is `r % 3 - 2 + k >= 0`, so it changes between neighbours, and along z the rays fall into different slices.

Two choices keep that test free of assumptions. It uses two regions, because the parallel nearest casters have another path for one region whose choice probably depends on how the starts are spread. It also keeps ray 0 lowest, because a parallel caster may work with offsets from the first ray, and a negative offset rounded by adding half would move by a unit. Whole, non-negative units come out the same whether they are rounded or cut.

The boundary rule is repeated too, in `FirstBoundary` and `InnerBoundary`, so it becomes `rounds_boundaries()`. In `FirstBoundary` each stack is tried at two starts only, and a caster that placed the stack a unit too low would still pass where the first answer is yes. With the boundary 0.6 units above 0, `units(-1)` must fail whether the boundary becomes 1 or 0. With it 1.2 units below 0, `units(-2)` must fail whether it becomes 0 or -1. For `InnerBoundary` I leave the checks alone, since which region owns a sample exactly on the boundary is not settled by those lines for every caster.

What still has to be confirmed by a run is the repeated-step expectation, which I infer from the separate conversion of start and step. The -0.2 case supports it: a cutting caster starting 419430 units beyond the brink gets there, although the exact sum would fall 0.4 units short. Steps are therefore whole units before they are added, and further samples should add the same whole number again. Failure messages name the axis, the region count, the step, the sample index and the distance, so a wrong kernel can be located from the output.

@@ -14,7 +14,6 @@
 
 const std::vector<int> kEveryAxis = {0, 1, 2};
 const std::vector<int> kXAndY = {0, 1};
-const std::vector<int> kZ = {2};
 const std::vector<Regions> kEither = {kOneRegion, kTwoRegions};
 
 class StackRounding : public CasterTest {
@@ -27,6 +26,22 @@
   // Voxels below coordinate 1 are 0, all others 1. A trilinear sample tells a unit below it by
   // values 0 and 200, of which it reads 199.
   int one() const { return trilinear() ? 200 : 1; }
+
+  // Trilinear casters round every step. Nearest ones cut steps off, but for the divergent 8-bit and
+  // 16-bit casters, which round those in x and y on one region.
+  bool rounds_steps(int axis, Regions regions) const {
+    if (trilinear()) return true;
+    return axis != 2 && regions == kOneRegion && !caster().parallel() && !caster().bit();
+  }
+
+  // Boundaries are rounded by divergent trilinear 8-bit and by both parallel trilinear casters.
+  bool rounds_boundaries() const {
+    return trilinear() && (caster().parallel() || caster().element_size() == 1);
+  }
+
+  static const char* label(Regions regions) {
+    return regions == kOneRegion ? ", one region" : ", two regions";
+  }
 
   Stack stack(int axis, Regions regions) const {
     Stack stack(caster(), 9, 9, 8);
@@ -49,13 +64,28 @@
     return reaches(volume, axis, start, step, k);
   }
 
+  // Do k steps go k times as many units as one step has once it is rounded or cut off? A ray that
+  // stands just so far from the brink gets there, and one a unit ahead of it, but none behind it.
+  void expect_steps(double step, double rounded, double cut, int k) {
+    for (int axis : kEveryAxis) {
+      for (Regions regions : kEither) {
+        const double gone = k * (rounds_steps(axis, regions) ? rounded : cut);
+        for (int ahead = -2; ahead <= 1; ++ahead) {
+          EXPECT_EQ(reaches(axis, regions, units(ahead - gone), step, k), ahead >= 0)
+              << "axis " << axis << label(regions) << ", sample " << k << " by steps of " << step << ", "
+              << ahead << " units ahead";
+        }
+      }
+    }
+  }
+
   // Does sample k get there on every one of these axes and numbers of regions?
   void expect(bool there, const std::vector<int>& axes, const std::vector<Regions>& counts, double start,
               double step, int k) {
     for (int axis : axes) {
       for (Regions regions : counts) {
         EXPECT_EQ(reaches(axis, regions, start, step, k), there)
-            << "axis " << axis << (regions == kOneRegion ? ", one region" : ", two regions");
+            << "axis " << axis << label(regions);
       }
     }
   }
@@ -68,6 +98,29 @@
   expect(true, kEveryAxis, kEither, units(-2), unit(), 2);
 }
 
+// Three starts in turn, so that neighbours in a batch get different answers: each ray has that of
+// its own start, wherever in the batch it stands. None starts below ray 0.
+TEST_P(StackRounding, RaysSideBySide) {
+  constexpr int kRays = 33;
+  for (int axis : kEveryAxis) {
+    Stack volume = stack(axis, kTwoRegions);
+    Point s = {2, 2, 2}, d = {0, 0, 0};
+    d[static_cast<size_t>(axis)] = unit();
+    Batch batch(caster().element_size());
+    for (int r = 0; r < kRays; ++r) {
+      s[static_cast<size_t>(axis)] = units(r % 3 - 2);
+      batch.add(s, d, 2);
+    }
+    ASSERT_EQ(batch.run(cast(), volume.volume()), ZOX_STS_NO_ERROR);
+    for (int r = 0; r < kRays; ++r) {
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(batch.at(k, r) == one(), r % 3 - 2 + k >= 0)
+            << "axis " << axis << ", ray " << r << ", sample " << k;
+      }
+    }
+  }
+}
+
 // Nearest casters cut starts off; trilinear ones round them.
 TEST_P(StackRounding, Starts) {
   expect(trilinear(), kEveryAxis, kEither, units(-0.25), 0, 0);
@@ -75,38 +128,30 @@
   expect(false, kEveryAxis, kEither, units(-0.75), 0, 0);
 }
 
-// 0.3 is 629145.6 nearest units and 314572.8 trilinear ones. In x and y it is rounded by the
-// trilinear casters, and of the nearest ones by the divergent 8-bit and 16-bit casters on one
-// region; otherwise it is cut off. In z all nearest casters cut it off.
+// 0.3 is 629145.6 nearest units and 314572.8 trilinear ones. Only nearest casters cut steps off, so
+// that the number for it is always theirs.
 TEST_P(StackRounding, Steps) {
-  const bool rounds_on_one = trilinear() || (!caster().parallel() && !caster().bit());
-  const double rounded = trilinear() ? -314573 : -629146;
-  expect(rounds_on_one, kXAndY, {kOneRegion}, units(rounded), 0.3, 1);
-  expect(trilinear(), kXAndY, {kTwoRegions}, units(rounded), 0.3, 1);
-  expect(trilinear(), kZ, kEither, units(rounded), 0.3, 1);
-  expect(true, kEveryAxis, kEither, units(rounded + 1), 0.3, 1);
-  expect(false, kEveryAxis, kEither, units(rounded - 1), 0.3, 1);
+  expect_steps(0.3, trilinear() ? 314573 : 629146, 629145, 1);
 }
 
 // -0.2 is -419430.4 nearest units and -209715.2 trilinear ones. Rounded, half is added and the
 // rest cut toward zero: -419429 and -209714, the wrong way for who expects the nearest.
 TEST_P(StackRounding, NegativeSteps) {
-  const bool rounds_on_one = trilinear() || (!caster().parallel() && !caster().bit());
-  const double rounded = trilinear() ? 209714 : 419429;
-  expect(rounds_on_one, kXAndY, {kOneRegion}, units(rounded), -0.2, 1);
-  expect(trilinear(), kXAndY, {kTwoRegions}, units(rounded), -0.2, 1);
-  expect(trilinear(), kZ, kEither, units(rounded), -0.2, 1);
-  expect(true, kEveryAxis, kEither, units(rounded + 1), -0.2, 1);
-  expect(false, kEveryAxis, kEither, units(rounded - 1), -0.2, 1);
+  expect_steps(-0.2, trilinear() ? -209714 : -419429, -419430, 1);
 }
 
 // So is a whole number of units: -2 becomes -1 where steps are rounded.
 TEST_P(StackRounding, NegativeWholeSteps) {
-  const bool rounds_on_one = trilinear() || (!caster().parallel() && !caster().bit());
-  expect(rounds_on_one, kXAndY, {kOneRegion}, units(1), -2 * unit(), 1);
-  expect(trilinear(), kXAndY, {kTwoRegions}, units(1), -2 * unit(), 1);
-  expect(trilinear(), kZ, kEither, units(1), -2 * unit(), 1);
-  expect(true, kEveryAxis, kEither, units(2), -2 * unit(), 1);
+  expect_steps(-2 * unit(), -1, -2, 1);
+}
+
+// A step becomes fixed point once, and what it gains or loses by that adds up from sample to sample.
+// 0.05 is 104857.6 nearest units and 52428.8 trilinear ones. Eight such steps are 838860.8 nearest
+// units, but 838864 where they are rounded and 838856 where they are cut off.
+TEST_P(StackRounding, StepsDriftFromSampleToSample) {
+  expect_steps(0.05, trilinear() ? 52429 : 104858, 104857, 8);
+  expect_steps(-0.2, trilinear() ? -209714 : -419429, -419430, 4);
+  expect_steps(-2 * unit(), -1, -2, 4);
 }
 
 // Two slices a z unit, or half of one: positions and steps in slices are cut toward zero, and then
@@ -139,15 +184,16 @@
   EXPECT_FALSE(reaches(volume, 2, 2 * units(0) - unit(), 0, 0));
 }
 
-// Boundaries are rounded by divergent trilinear 8-bit and by both parallel trilinear casters.
-// Here the first boundary lies 0.6 units above 0, which moves the stack by a unit or not at all;
-// then 1.2 units below 0, where rounding gives 0 and cutting -1.
+// The first boundary lies 0.6 units above 0, which moves the stack by a unit or not at all; then
+// 1.2 units below 0, where rounding gives 0 and cutting -1.
 TEST_P(StackRounding, FirstBoundary) {
-  const bool rounds = trilinear() && (caster().parallel() || caster().element_size() == 1);
+  const bool rounds = rounds_boundaries();
   Stack above = stack(2, kOneRegion).regions({0.6 * unit(), 8}, {0}, {1});
+  EXPECT_FALSE(reaches(above, 2, units(-1), 0, 0));
   EXPECT_EQ(reaches(above, 2, units(0), 0, 0), !rounds);
   EXPECT_TRUE(reaches(above, 2, units(1), 0, 0));
   Stack below = stack(2, kOneRegion).regions({-1.2 * unit(), 8}, {0}, {1});
+  EXPECT_FALSE(reaches(below, 2, units(-2), 0, 0));
   EXPECT_EQ(reaches(below, 2, units(-1), 0, 0), !rounds);
   EXPECT_TRUE(reaches(below, 2, units(0), 0, 0));
 }
@@ -155,7 +201,7 @@
 // The same of the boundary between two regions, 0.6 units above z = 4. What lies above it is read
 // from slice 6, which holds ones.
 TEST_P(StackRounding, InnerBoundary) {
-  const bool rounds = trilinear() && (caster().parallel() || caster().element_size() == 1);
+  const bool rounds = rounds_boundaries();
   Stack volume(caster(), 9, 9, 8);
   volume.regions({0, 4 + 0.6 * unit(), 6}, {0, 6}, {1, 1}).fill([&](int, int, int s) {
     return s == 6 || s == 7 ? one() : 0;
